The idle discovery benchmark reports only CPU time, which says little about how often the tool wakes the machine. An idle tool that wakes many times for a few microseconds each looks almost as cheap as one that sleeps through the whole period. I want the benchmark to report idle wake-ups too, for the tool and for the bare reference loop, as one more table row covering the same stretch. They should come from the runs that already give the CPU figure, so the benchmark takes no longer. The existing idle CPU row keeps its name, unit and format.

Today the idle part of this benchmark measures one quantity. `toolIdleCpu` reads `bench::cpuSeconds()` before `discovery.start()` and again after `discovery.stop()`, and returns the difference. `bareIdleCpu` does the same around its loop of searches and reads. `main` turns both into milliseconds and prints a single row, "discovery: idle CPU over %1 s (ms)".

That leaves half of the idle cost unreported. Discovery spends nearly all of an idle stretch waiting, so its CPU time is small and dominated by the few moments when replies are handled. If a thread began to wait with a short timeout and looped, each turn might cost only microseconds. The CPU row could then move by less than its usual spread, while the machine is woken far more often. A count of wake-ups shows that kind of regression directly.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches, which rises when a thread gives up the processor to wait. It covers the whole process, including threads that have already ended. That matters because discovery runs a sending and a receiving thread, and both are joined in `stop()` before the closing reading is taken. The simulated units run in a child process, so their waits are not counted, just as their CPU time is not counted now.

I considered counting on the tool's side instead, for example through `passCount()` or the `unitListed` signal. Those say how many searches went out or when a unit was listed, not how often a thread woke, and they have no equivalent in the bare loop. A process-wide counter treats both sides alike, which is what a paired figure needs. Involuntary switches, `ru_nivcsw`, stay out of it because they mostly reflect other load on a shared machine.

The two readings should start and end at the same points, so I put them into a small class, `IdleMeter`. It takes both starting values when it is constructed, and `used()` returns both differences as an `IdleUse`. In `toolIdle` it stands where the starting CPU reading stood, after the event loop's timer is armed and before `start()`. In `bareIdle` it is constructed after the socket is opened and before the deadline is computed. The CPU figure therefore covers the same work as before.

The less obvious part is the pairing. `bench::alternate` takes functions that return one double, and it swaps the order of the two sides on every other round. Calling it a second time for wake-ups would double the idle time, and the two rows would describe different runs. Changing it to carry several values would affect every benchmark that shares it, for the sake of this one. Instead, `idlePairs` lets `alternate` collect the CPU times, while each callback also appends its wake-ups to a second `bench::Pairs`.

That keeps the pairs aligned. In each round `alternate` calls the tool once and the reference once, in either order, and each callback appends only to its own vector. Entry i of `wakeups.tool` and entry i of `wakeups.reference` therefore come from the same round, exactly as for the CPU times. The second `Pairs` gets its ratios, medians and spread from the existing code, and the existing `row` overload prints it.

Take `pairs` as 7 and `idleSeconds` as 10. `std::max(2, pairs / 2)` gives 3 rounds both now and afterwards, so the idle part takes 3 tool runs and 3 reference runs of about 10 s each. Now those runs give one row. Suppose, purely for illustration, that the tool's wake-ups in the three rounds were 40, 44 and 42 and the reference's 6, 6 and 7. The new code would print the CPU row first, and then `ROW|discovery: idle wake-ups over 10 s|42.0|6.0|6.67 (6.00-7.33, 3 pairs)`.

With `pairs` at 1 the same expression gives 2 rounds, and the median of two counts can end in one half. Counts of 41 and 44, for instance, have a median of 42.5. That is why the new row uses one decimal rather than none: rounding to a whole number would print 42 beside a ratio worked out from the exact values. If a reference count were ever 0, `Pairs::ratios()` would leave that round out, but this should not happen, because the bare loop blocks while it waits for answers.

The figure has limits that are worth knowing when reading it. A voluntary switch is also counted when a thread waits on a contended mutex or for another thread to end, so starting and stopping discovery add a few to the tool's side. They are part of the CPU figure too, and a longer idle stretch dilutes them. The single-shot timer that ends the tool's run costs roughly one wake-up, which belongs to the benchmark. I don't subtract any of this, since a correction would be a guess.

The visible change is limited to one extra `ROW` line after the existing idle row. The CPU row keeps its text, its millisecond unit and its "%.2f" format, and the conversion by 1000 simply moves into `idlePairs`. The script that gathers these rows into one table probably takes every line that starts with `ROW`, but it still has to be checked that it does not expect a fixed number of them. The description at the top of the file also has to mention wake-ups and say what is counted, or it would no longer cover everything the benchmark prints.

Exact counts depend on the kernel and the Qt event dispatcher, so no check should pin them. A useful check runs the benchmark with a short idle stretch and confirms that both idle rows appear, in that order, naming the same number of seconds. It should also confirm that both report the same number of pairs and that both wake-up medians are above zero. A tool-side median of zero would mean that the meter was read at the wrong points, because `toolIdle` blocks in its event loop for the whole stretch.

@@ -1,8 +1,10 @@
 // Discovery figures, each paired in one run with a minimal reference (A B A B):
 //  - units already up: discovery started -> both units listed, beside a bare UDP
 //    search (one request, wait for both answers);
-//  - idle discovery with the units answering every pass: CPU time over a stretch,
-//    beside a bare loop that searches every period and reads the answers.
+//  - idle discovery with the units answering every pass: CPU time and wake-ups over a
+//    stretch, beside a bare loop that searches every period and reads the answers.
+//    Both figures come from the same runs; a wake-up is counted as a voluntary context
+//    switch (a thread gave up the processor to wait).
 // Waiting is done by blocking event loops woken by the tool's own signals, never by
 // polling, so the figures are the tool's and not the benchmark's.
 //   bench_discovery [--idle-seconds N] [--pairs N]   (in a private network namespace)
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -109,24 +112,52 @@
     return got == kUnits ? ms : -1;
 }
 
-// CPU seconds of the process over `seconds` of idle discovery.
-double toolIdleCpu(int seconds)
+// What the process used over an idle stretch.
+struct IdleUse {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+// Voluntary context switches of the process so far, its ended threads included.
+double voluntarySwitches()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_nvcsw);
+}
+
+// Measures from its construction to the call of used().
+class IdleMeter {
+public:
+    IdleUse used() const
+    {
+        return {bench::cpuSeconds() - m_cpu, voluntarySwitches() - m_switches};
+    }
+
+private:
+    const double m_cpu = bench::cpuSeconds();
+    const double m_switches = voluntarySwitches();
+};
+
+// `seconds` of idle discovery, its start and stop included.
+IdleUse toolIdle(int seconds)
 {
     DeviceTable table;
     Discovery discovery(&table);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double c0 = bench::cpuSeconds();
+    const IdleMeter meter;
     discovery.start();
     loop.exec();
     discovery.stop();
-    return bench::cpuSeconds() - c0;
-}
-
-double bareIdleCpu(int seconds)
+    return meter.used();
+}
+
+// `seconds` of the bare loop.
+IdleUse bareIdle(int seconds)
 {
     const int fd = searchSocket();
-    const double c0 = bench::cpuSeconds();
+    const IdleMeter meter;
     const double until = bench::nowSeconds() + seconds;
     for (uint16_t pass = 0; bench::nowSeconds() < until; ++pass) {
         sendSearch(fd, pass);
@@ -134,9 +165,28 @@
         // Answers are read for the rest of the period (more than two: every one counts).
         readAnswers(fd, 1 << 30, std::min(Discovery::kSearchPeriodMs, std::max(left, 0)));
     }
-    const double used = bench::cpuSeconds() - c0;
+    const IdleUse used = meter.used();
     ::close(fd);
     return used;
+}
+
+// Both idle figures of the same paired runs.
+struct IdlePairs {
+    bench::Pairs cpuMs, wakeups;
+};
+
+IdlePairs idlePairs(int pairs, int seconds)
+{
+    IdlePairs p;
+    // alternate() collects the CPU times; each run's wake-ups are kept beside them, so
+    // that both figures have the same rounds in the same order.
+    const auto keep = [](const IdleUse &use, std::vector<double> &wakeups) {
+        wakeups.push_back(use.wakeups);
+        return use.cpuSeconds * 1000;
+    };
+    p.cpuMs = bench::alternate(pairs, [&] { return keep(toolIdle(seconds), p.wakeups.tool); },
+                               [&] { return keep(bareIdle(seconds), p.wakeups.reference); });
+    return p;
 }
 
 } // namespace
@@ -159,9 +209,10 @@
     const bench::Pairs listing = bench::alternate(pairs, toolListing, bareListing);
     bench::row("discovery: 2 units up -> listed (ms)", listing, "%.1f");
 
-    const bench::Pairs idle =
-        bench::alternate(std::max(2, pairs / 2), [&] { return toolIdleCpu(idleSeconds) * 1000; },
-                         [&] { return bareIdleCpu(idleSeconds) * 1000; });
-    bench::row(QStringLiteral("discovery: idle CPU over %1 s (ms)").arg(idleSeconds).toStdString(), idle, "%.2f");
+    const IdlePairs idle = idlePairs(std::max(2, pairs / 2), idleSeconds);
+    bench::row(QStringLiteral("discovery: idle CPU over %1 s (ms)").arg(idleSeconds).toStdString(), idle.cpuMs,
+               "%.2f");
+    bench::row(QStringLiteral("discovery: idle wake-ups over %1 s").arg(idleSeconds).toStdString(), idle.wakeups,
+               "%.1f");
     return 0;
 }
